The window lifecycle tests look at the start only once it has finished, so nothing shows that it really waits for the elevation detection, or that asking again leaves that detection at a single request. The tray menu is compared by its texts, but no case uses its three entries.

Please cover a start whose detection is still pending, including that the window stays usable meanwhile, and that repeated starts ask once, also after a failure. Cover opening, checking and quitting from the tray menu, and a forwarded updates address reaching a window hidden in the tray. The program itself stays as it is.

The detection double has two behaviours today. It calls `onDetect`, and then it either fails, when `fail` is set, or goes on towards success. Both outcomes arrive without the case having a say in when. There is no way to stop the start sequence at the point where it has asked for the detection and has no answer yet, so a case can look only before or after that stretch.

That stretch matters because the header promises that the start sequence awaits the detection before it initialises the workspace. The `onDetect` callback notes that the window is not initialised at the moment it asks, but it says nothing about the time after that. A window that asked, did not wait, and initialised the workspace right away would leave the same note.

The second weakness sits at the end of the start-order case. It checks `window_->StartAsync().IsCompleted()` with the message that a second start does nothing. A completed task does not prove that. If a repeated call ran the detection again and the returned task were still a completed one, the check would pass. The double is the natural place to see the difference, because it is what the start asks.

With a counter in the double the two situations separate. Take a window that asks the detection twice. Under the present line `IsCompleted()` gives true and the case passes. Under the new lines the same check still gives true, but `asked` is 2 where 1 is expected, and the case fails. For a window that behaves as documented `asked` is 1 and both checks hold.

The same count belongs in the failed-start case. That case checks the redacted status text, the log line and that the window is not initialised. A start that failed and was silently retried on the next `StartAsync` could end in the same three observations, because the double fails each time. Expecting `asked` to be 1 there says that a failed start is not repeated by asking about it.

To hold the start I give the double a `hold` flag and a `TaskCompletionSource<void>` named `held`. When the flag is set, the call returns the task of that source, which stays pending until the case completes it. The alternative would be a callback that blocks inside `onDetect`. That would probably block the UI thread, since the header says the window's work runs there, and then no pumping could happen at all. A pending task is what a slow detection looks like to the window.

The order inside the call needs some care. The count goes up first, then `onDetect` runs as before, and only then does `hold` decide what is returned. So the notes the fixture takes at the moment of asking keep their meaning in a held case. If a case set both `hold` and `fail`, `hold` would win, and I say so in the comment instead of leaving it to be discovered. With `hold` left at false, the path to the failure or to success is the present one.

The first held case pumps until `asked` is 1, keeps the task from `StartAsync`, and pumps for another 200 ms to give a start that does not wait time to show itself. Then the task must still be pending, the window not initialised, the command pipe absent and `LastCheck` empty. After `held` is completed, the start finishes, the kept task is completed too, and `asked` is still 1. I use `EXPECT` between holding and releasing, so that a failed check there does not leave the start pending when the fixture goes away.

The second held case is about the user. While the detection is pending, `Navigate` must still switch the page and its title, and a forwarded updates address must still open "Updates". I do not check the tray icon in either held case. The order in the name of the existing case suggests that the icon comes later, but that is an inference, and a test should not rest on it when better evidence is at hand.

For the tray, `MenuTexts` only collects what the entries say. If the actions behind "Jetzt prüfen" and "Beenden" were swapped, the list of texts would be exactly the same and the comparison would pass. With the new cases, choosing "Beenden" would then leave `shutdowns_` empty instead of holding one 0, and the case would fail. A helper that finds an entry by its text and triggers its `QAction` is enough for this, and it needs no visible menu.

The helper returns directly after `trigger()`. Choosing "Beenden" runs the shutdown path, which by the header removes the tray icon, so the menu and its actions may be gone when the call comes back. Returning at once means that no action is touched afterwards. It gives false when no entry has the text, so a renamed entry fails at the choice and not at a later, less clear timeout.

The case for "Jetzt prüfen" needs a start without the start-up scan, because otherwise `LastCheck` might be set already and would prove nothing about the menu. The existing no-scan case changes the state itself between `OpenWindow` and the start. I add a `scanOnStart_` flag that `Start` applies right after `OpenWindow`, in a block of its own so that the lock is released before the start goes on. It is true unless a case changes it, so the other callers of `Start` leave the state alone as they do now.

The existing tray case brings the hidden window back with an empty argument list and finds "Übersicht". The address in `MainWindow::UpdatesUrl` is the other documented form, and it has to do two things at once, namely show the window and switch the page. I start with `--tray`, confirm that the window is hidden, forward the address and expect a visible window on "Updates" with that title. After closing it to the tray again, an unknown argument must still show it. I leave the page unchecked there, since the header promises only that the window is shown.

What remains is timing. The menu entries may do their work through the event loop, so each effect is pumped for instead of read at once. I expect all the new cases to hold with the window as it is documented. The link between each menu entry and its effect is taken from its text and is the one thing to confirm when the cases first run.

@@ -4,8 +4,8 @@
  * codes. A case opens the window, may then change the workspace state, the hooks or the tray host
  * flag, and starts it. The start finishes through queued work, so cases pump the event loop until
  * a condition holds instead of reading results at once. The detection double is shared between
- * fixture and window, which lets a case make the start fail or note what had happened by the time
- * the window asked.
+ * fixture and window, which lets a case make the start fail, hold it at the detection, count how
+ * often the window asked or note what had happened by the time it did.
  */
 #include "WindowTestSupport.h"
 
@@ -44,10 +44,20 @@
     // window gets the double.
     std::function<void()> onDetect;
     bool fail = false;
+    // Keeps the detection pending until the case completes `held`, which it does before it ends.
+    // Goes before `fail` when both are set.
+    bool hold = false;
+    Runtime::TaskCompletionSource<void> held;
+    // How often the window asked; a start that runs once asks once.
+    int asked = 0;
     // The callback runs inside the call, before a task is returned, so what it notes describes the
     // window at the moment it asked.
     Runtime::Task<void> DetectElevationAsync() override {
+        ++asked;
         onDetect();
+        if (hold) {
+            return held.GetTask();
+        }
         if (fail) {
             // The message carries the text that the failed-start case registers as a secret, so
             // redaction can be seen in the status line.
@@ -71,6 +81,11 @@
     // hidden in spite of show().
     void Start(std::vector<std::string> arguments = {}) {
         OpenWindow(std::move(arguments));
+        if (!scanOnStart_) {
+            // The block ends the lock before the start reads the state.
+            const auto state = workspace_->State()->Lock();
+            state->CheckOnStartup = false;
+        }
         detection_->onDetect = [this] {
             detectedBeforeInitialisation_ = !window_->IsInitialised();
             listenerBeforeDetection_ = SocketExists(VKZ::UpdateManager::SingleInstanceRedirector::SocketName());
@@ -96,7 +111,21 @@
         }
         return texts;
     }
-
+    // Triggers the tray menu's entry with this text, as a click on it does; false when there is
+    // none. Returns right after the trigger, because "Beenden" may take the menu away. Callers
+    // check the tray icon for null first.
+    bool ChooseInMenu(const std::string& text) const {
+        for (QAction* action : window_->TrayIcon()->contextMenu()->actions()) {
+            if (action->text().toStdString() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Set to false before Start, it switches the start-up scan off.
+    bool scanOnStart_ = true;
     std::shared_ptr<RecordingDetection> detection_ = std::make_shared<RecordingDetection>();
     bool detectedBeforeInitialisation_ = false;
     bool listenerBeforeDetection_ = false;
@@ -128,6 +157,42 @@
     EXPECT_TRUE(PumpUntil([&] { return window_->StatusText().text().startsWith(QStringLiteral("Letzte Prüfung: ")); }))
         << window_->StatusText().text().toStdString();
     EXPECT_TRUE(window_->StartAsync().IsCompleted()) << "a second start does nothing";
+    EXPECT_EQ(detection_->asked, 1) << "no repeated start asked the detection again";
+}
+
+TEST_F(WindowLifecycle, TheStartWaitsForTheDetectionBeforeItGoesOn) {
+    detection_->hold = true;
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return detection_->asked == 1; }));
+    const auto start = window_->StartAsync();
+    // Gives a start that does not wait the time to show; the result is judged below.
+    PumpUntil([&] { return start.IsCompleted(); }, std::chrono::milliseconds(200));
+    // Nothing here ends the case early, so the detection is always completed.
+    EXPECT_FALSE(start.IsCompleted());
+    EXPECT_FALSE(window_->IsInitialised());
+    EXPECT_FALSE(SocketExists(PipeName())) << "no command pipe before the workspace is ready";
+    EXPECT_FALSE(workspace_->State()->Snapshot().LastCheck.has_value());
+    detection_->held.SetResult();
+    ASSERT_TRUE(Started());
+    EXPECT_TRUE(start.IsCompleted()) << "the call made meanwhile tells of the same start";
+    EXPECT_TRUE(window_->IsInitialised());
+    EXPECT_EQ(detection_->asked, 1);
+}
+
+TEST_F(WindowLifecycle, TheWindowIsUsableWhileTheDetectionIsPending) {
+    detection_->hold = true;
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return detection_->asked == 1; }));
+    window_->Navigate("Verlauf");
+    EXPECT_EQ(window_->CurrentPage(), "Verlauf");
+    EXPECT_EQ(window_->TitleText().text(), "Verlauf");
+    window_->ActivateFromArguments({std::string(MainWindow::UpdatesUrl)});
+    EXPECT_EQ(window_->CurrentPage(), "Updates");
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->StartAsync().IsCompleted()) << "all of this happened during the start";
+    detection_->held.SetResult();
+    ASSERT_TRUE(Started());
+    EXPECT_TRUE(window_->IsInitialised());
 }
 
 TEST_F(WindowLifecycle, WithoutCheckOnStartupNoScanRunsAndTheBadgeStaysZero) {
@@ -201,6 +266,7 @@
     EXPECT_EQ(window_->StatusText().text(), "gsudo-Prüfung mit Token <vertraulich> fehlgeschlagen");
     EXPECT_TRUE(Logged("gsudo-Prüfung mit Token"));
     EXPECT_FALSE(window_->IsInitialised());
+    EXPECT_EQ(detection_->asked, 1) << "asking about a failed start does not repeat it";
     EXPECT_FALSE(SocketExists(PipeName())) << "no command pipe over an uninitialised workspace";
     window_->Navigate("Verlauf");
     EXPECT_EQ(window_->TitleText().text(), "Verlauf");
@@ -217,6 +283,50 @@
     window_->ActivateFromArguments({});
     EXPECT_TRUE(window_->isVisible()) << "a forwarded start brings it back";
     EXPECT_EQ(window_->CurrentPage(), "Übersicht");
+}
+
+TEST_F(WindowLifecycle, AForwardedUpdatesAddressOpensUpdatesFromTheTray) {
+    Start({"--tray"});
+    ASSERT_TRUE(Started());
+    ASSERT_FALSE(window_->isVisible());
+    window_->ActivateFromArguments({std::string(MainWindow::UpdatesUrl)});
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->CurrentPage(), "Updates");
+    EXPECT_EQ(window_->TitleText().text(), "Updates");
+    window_->close();
+    ASSERT_FALSE(window_->isVisible());
+    window_->ActivateFromArguments({"--unbekannt"});
+    EXPECT_TRUE(window_->isVisible()) << "any other argument shows the window";
+}
+
+TEST_F(WindowLifecycle, TheTrayMenuOpensTheHiddenWindow) {
+    Start({"--tray"});
+    ASSERT_TRUE(Started());
+    ASSERT_NE(window_->TrayIcon(), nullptr);
+    ASSERT_FALSE(window_->isVisible());
+    ASSERT_TRUE(ChooseInMenu("VKZ Update Manager öffnen"));
+    EXPECT_TRUE(PumpUntil([&] { return window_->isVisible(); }));
+}
+
+TEST_F(WindowLifecycle, TheTrayMenuChecksNow) {
+    // Without the start-up scan, only the menu entry can set LastCheck here.
+    scanOnStart_ = false;
+    Start({"--tray"});
+    ASSERT_TRUE(Started());
+    ASSERT_NE(window_->TrayIcon(), nullptr);
+    ASSERT_FALSE(workspace_->State()->Snapshot().LastCheck.has_value());
+    ASSERT_TRUE(ChooseInMenu("Jetzt prüfen"));
+    EXPECT_TRUE(PumpUntil([&] { return workspace_->State()->Snapshot().LastCheck.has_value(); }));
+}
+
+TEST_F(WindowLifecycle, TheTrayMenuQuits) {
+    Start();
+    ASSERT_TRUE(Started());
+    ASSERT_NE(window_->TrayIcon(), nullptr);
+    ASSERT_TRUE(ChooseInMenu("Beenden"));
+    EXPECT_TRUE(PumpUntil([&] { return shutdowns_ == std::vector<int>{0}; }));
+    EXPECT_TRUE(window_->IsQuitting());
+    EXPECT_EQ(window_->TrayIcon(), nullptr);
 }
 
 TEST_F(WindowLifecycle, EachScanSetsTheTooltipAndAnnouncesOnlyAllowedUpdates) {
